The format cursor tests check very little of what a format asks of the record. The test record counts record ends and throws away literals and tabs, so a cursor that dropped a literal, swapped two tabs or ran past a colon would still pass. The tests should check the literals, tabs and record ends a format produces, in order and with their arguments. They should also check where processing stops when the items run out, what reversion repeats, and how the scale factor, plus-sign, blank and "$" entries act. The existing checks must stay at least as strict.

The cursor has two outputs: the data edit descriptor it leaves in its own fields, and the calls it makes on a FormatRecord while passing control entries. The tests look closely at the first and hardly at the second. CountedRecord overrides the five calls, but Literal, TabRight, TabLeft and TabTo have empty bodies, and only EndRecord leaves a trace, by adding one to ends.

That makes whole classes of mistakes invisible. If NextEditDescriptor skipped a literal, passed the wrong count to TabRight, or called TabLeft where TabTo was meant, a test built on this record could not tell. Even for record ends the counter gives only a total, so a record end that comes before a literal looks the same as one that comes after it.

I want the record to keep the sequence. The simplest useful form is a string with one word per call: 'ab' for a literal, TR3, TL4 and T9 for the three tabs, and / for a record end. These words follow the format language itself, so an expected value reads almost like the format that produces it, and a failing EXPECT_EQ prints two short lines that can be compared by eye. Separate counters for each call would lose the order, and a vector of small structs would need comparison and printing code that a string already has.

The old name would then be misleading, because the class no longer counts anything, so I call it TranscribedRecord and move both existing tests to it. In the "^" test the check that ends is 1 becomes a check that the transcript is exactly "/". This is stricter: it still demands one record end, and now also that no literal or tab reaches the record during the three items.

The test of single bytes can gain something from the same record. For the bytes expected to raise 6989, which begin no descriptor, the error should come before the record is touched, so the transcript has to be empty. I limit that check to 6989. An opening quote with no closing quote raises 6988, and whether the compiler keeps a partial literal before that error is a question I do not want to settle here.

For the new cases I need a walk that behaves as a statement does: compile the text, reset the cursor, ask for one descriptor per item with itemsRemain true, then ask once more with itemsRemain false so that the trailing entries run. A small Transcript helper does this and notes each taken descriptor as I followed by its width. That puts items and control entries in one sequence, which is what shows whether a literal came before or after an item. The helper also checks that each descriptor is ready and is kEditI, and that the last call returns false.

The first group of cases covers order and arguments. For the format ('ab',3X,T9,TL4,TR2,/,I5,'cd') with one item, CountedRecord would end with ends equal to 1 and nothing else. The transcript has to be 'ab' TR3 T9 TL4 TR2 / I5 'cd'. It shows that 3X arrives as a tab right of 3, that the tabs keep their own counts, and that 'cd' is still performed after the last item. A second case, 2/ between two items, expects two record ends, since EndRecord takes no count. A format with no items at all still has to place its literal.

The second group concerns where processing ends. With one item, (I3,'x',I4,'y') should give I3 'x' and stop at I4, because that descriptor has no item. The colon is the interesting entry: (I3,:,'x') with one item should give only I3, while with two items the colon is passed once, so the result is I3 'x' / I3. The old record would report 0 and 1 record ends for these two runs, which says nothing about whether the literal was rightly withheld in the first.

The third group is reversion. A format without inner groups starts again from its beginning after a record end. With an inner group, Fortran's rule is to go back to the last group and to use its repeat count again. For (I1,2(I2,'b'),'c') with five items I therefore expect I1 I2 'b' I2 'b' 'c' / I2 'b' I2 'b' 'c'. Five items matter here: with four, the run would end before a second pass through the group was needed, and a lost repeat count would show only as a 'c' after the last 'b'.

The entries that change the cursor and not the record need their own test, because a transcript cannot show them. The cursor exposes scale, plusSigns and blankZero, so I walk (I1,2P,SP,BZ,I2,SS,BN,I3) over four items and compare these fields at every item. At the second item they should be 2, true and true, and at the third 2, false and false. The fourth item comes after reversion and gets width 1 again, but its scale must still be 2, because the scale factor is kept across reversion. The transcript must be a single "/" there, which shows that mode entries do not reach the record.

The dollar entry is kept apart from that table. It sets suppressRecordEnd when it is reached after the last item, so its test needs the moment before and the moment after. With (I1,$) the flag must be false once the item has its descriptor, and true after the call with itemsRemain false. Mixing it into the four-item walk would raise the question of what it does when passed with items left, and that is not what I want to pin down.

Everything here stays on the test side and uses only what the format header already declares, so no program code has to change. I keep commas between the entries and avoid doubled quotes inside literals, so that a failure points at the cursor and not at some finer point of the scanner. The expectations come from the documented behaviour of the cursor and from Fortran's reversion rule, so if one of them fails, the interpretation of the format is the first thing to check.

@@ -18,16 +18,36 @@
 namespace fmtio {
 namespace {
 
-// A record that only counts its ends.
-class CountedRecord final : public FormatRecord {
+// A record that writes down the calls made on it, in order, in the words of a format text.
+class TranscribedRecord final : public FormatRecord {
  public:
-  void Literal(const char*, int) override {}
-  void EndRecord() override { ++ends; }
-  void TabRight(int) override {}
-  void TabLeft(int) override {}
-  void TabTo(int) override {}
-  int ends = 0;
+  void Literal(const char* text, int count) override {
+    Note("'" + std::string(text, static_cast<std::size_t>(count)) + "'");
+  }
+  void EndRecord() override { Note("/"); }
+  void TabRight(int count) override { Note("TR" + std::to_string(count)); }
+  void TabLeft(int count) override { Note("TL" + std::to_string(count)); }
+  void TabTo(int column) override { Note("T" + std::to_string(column)); }
+  void Note(const std::string& entry) { calls += (calls.empty() ? "" : " ") + entry; }
+  std::string calls;
 };
+
+// What `format` asks of the record over `items` integer items and up to where processing ends,
+// with each item's descriptor noted as Iw where it is taken.
+std::string Transcript(const char* format, int items) {
+  FormatSpec compiled;
+  CompileFormat(format, -1, compiled);
+  FormatCursor cursor;
+  cursor.Reset(compiled, false);
+  TranscribedRecord record;
+  for (int i = 0; i < items; ++i) {
+    const bool ready = cursor.NextEditDescriptor(true, record);
+    EXPECT_TRUE(ready && cursor.kind == kEditI) << format << " at item " << i + 1;
+    record.Note("I" + std::to_string(cursor.w));
+  }
+  EXPECT_FALSE(cursor.NextEditDescriptor(false, record)) << format;
+  return record.calls;
+}
 
 // "^" takes the placeholder values in order: (^I^) over 2 and 7 is (2I7), reverting after two.
 TEST(FormatCursorTest, PlaceholdersTakeTheirValuesInOrder) {
@@ -38,13 +58,13 @@
   cursor.Reset(compiled, false);
   cursor.placeholders = values;
   cursor.placeholderCount = 2;
-  CountedRecord record;
+  TranscribedRecord record;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(cursor.NextEditDescriptor(true, record));
     EXPECT_EQ(cursor.kind, kEditI);
     EXPECT_EQ(cursor.w, 7);
   }
-  EXPECT_EQ(record.ends, 1);
+  EXPECT_EQ(record.calls, "/");
 }
 
 // Every byte c as "(c)": the outcome by the scanner's character classes, 0 when the text
@@ -62,7 +82,7 @@
     CompileFormat(text, 3, compiled);
     FormatCursor cursor;
     cursor.Reset(compiled, false);
-    CountedRecord record;
+    TranscribedRecord record;
     int raised = 0;
     try {
       cursor.NextEditDescriptor(true, record);
@@ -70,7 +90,62 @@
       raised = error.number;
     }
     EXPECT_EQ(raised, expected) << "format (\\x" << std::hex << c << ")";
+    // A byte that begins no descriptor is refused before anything reaches the record.
+    if (expected == 6989) EXPECT_EQ(record.calls, "") << "format (\\x" << std::hex << c << ")";
   }
+}
+
+// Literals, tabs and record ends reach the record in format order, also after the last item.
+TEST(FormatCursorTest, ControlEntriesReachTheRecordInOrder) {
+  EXPECT_EQ(Transcript("('ab',3X,T9,TL4,TR2,/,I5,'cd')", 1), "'ab' TR3 T9 TL4 TR2 / I5 'cd'");
+  EXPECT_EQ(Transcript("(I3,2/,I4)", 2), "I3 / / I4");
+  EXPECT_EQ(Transcript("('ab')", 0), "'ab'");
+}
+
+// With no item left, processing ends at the next data edit descriptor or at a colon.
+TEST(FormatCursorTest, ProcessingEndsWhereAnItemIsMissing) {
+  EXPECT_EQ(Transcript("(I3,'x',I4,'y')", 1), "I3 'x'");
+  EXPECT_EQ(Transcript("(I3,:,'x')", 1), "I3");
+  EXPECT_EQ(Transcript("(I3,:,'x')", 2), "I3 'x' / I3");
+}
+
+// Reversion ends the record and goes back to the last inner group, with its repeat count, or to
+// the beginning when there is none.
+TEST(FormatCursorTest, ReversionRepeatsTheLastGroup) {
+  EXPECT_EQ(Transcript("(I1,'a')", 2), "I1 'a' / I1 'a'");
+  EXPECT_EQ(Transcript("(I1,2(I2,'b'),'c')", 5), "I1 I2 'b' I2 'b' 'c' / I2 'b' I2 'b' 'c'");
+}
+
+// The modes hold from their entry on; the scale factor is kept across reversion.
+TEST(FormatCursorTest, ModesHoldFromTheirEntryOn) {
+  FormatSpec compiled;
+  CompileFormat("(I1,2P,SP,BZ,I2,SS,BN,I3)", -1, compiled);
+  FormatCursor cursor;
+  cursor.Reset(compiled, false);
+  TranscribedRecord record;
+  const struct { int w, scale; bool plusSigns, blankZero; } steps[] = {
+      {1, 0, false, false}, {2, 2, true, true}, {3, 2, false, false}, {1, 2, false, false}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(cursor.NextEditDescriptor(true, record));
+    EXPECT_EQ(cursor.w, step.w);
+    EXPECT_EQ(cursor.scale, step.scale);
+    EXPECT_EQ(cursor.plusSigns, step.plusSigns);
+    EXPECT_EQ(cursor.blankZero, step.blankZero);
+  }
+  EXPECT_EQ(record.calls, "/");
+}
+
+// "$" suppresses the record end once it is reached after the last item.
+TEST(FormatCursorTest, DollarAfterTheLastItemSuppressesTheRecordEnd) {
+  FormatSpec compiled;
+  CompileFormat("(I1,$)", -1, compiled);
+  FormatCursor cursor;
+  cursor.Reset(compiled, false);
+  TranscribedRecord record;
+  ASSERT_TRUE(cursor.NextEditDescriptor(true, record));
+  EXPECT_FALSE(cursor.suppressRecordEnd);
+  EXPECT_FALSE(cursor.NextEditDescriptor(false, record));
+  EXPECT_TRUE(cursor.suppressRecordEnd);
 }
 
 // Every 4099th REAL*4 bit pattern: the digits, without leading or trailing zeros, read back give
